The field editing tests make changes by keyboard, undo steps and save, but they never redo a step or discard the changes. An undo step that cannot be replayed, or a discard that cannot be undone, would go unnoticed, and a technician could lose typed values that way.

Please cover both for an EDID loaded from a file, with two fields changed. Redo should restore the edited bytes after a full undo. Discarding should restore the loaded bytes in a single step that undo reverses. The unsaved mark and the value in the tree should be checked along the way.

The opening comment says what this test program covers: a line is found by name, changed with F2, the raw table follows, steps are undone, and the file is saved and read by edid-decode. The two slots, `byKeyboard` and `helpInStatusBar`, match that description. Redo and discard appear in neither the comment nor the slot names. The window does offer both: `windowprobe` hands out `redoaction` and `discardaction`, and the window's header describes discarding as a step that can itself be undone. That promise deserves a test here, because field edits are what fill the undo stack.

Undo alone is a weak check of a step. A step may carry the right old bytes and still hold wrong new ones, and only a replay after an undo shows it. Discarding has a similar blind spot. Restoring the loaded bytes is the easy half; the other half is that one undo brings the whole set of edits back. If discarding emptied the stack, the bytes would look right at first and the user's work would be gone.

I want a slot of its own, `redoAndDiscard`, rather than more lines in `byKeyboard`. That slot needs edid-decode for its last part and probably stops early where the tool is missing, whereas redo and discard need no external program. A separate window also starts with an empty stack, so the step counts are easy to reason about.

The new case types 53 into Horizontal Screen Size and 340 into Maximal Pixel Clock. Byte 21 must then be 53 and byte 117 must be 34, since the clock is held in units of 10 MHz. The stack count must be 2. I keep the whole array as `edited` and the loaded one as `original`, and the later comparisons use complete arrays. That way a checksum left stale by a step is caught together with the field bytes.

Two presses of Ctrl+Z must give `original` back, and the entry's item text must lose its asterisk, because the unsaved mark follows from the bytes and not from the number of steps. Two redos must then give index 2, the bytes in `edited`, block 0 summing to 0 and the asterisk again. In the present tests, a redo that lost the 34 at byte 117 would pass unseen; in the new case the comparison with `edited` fails.

Discarding from that state must give `original`, an unmarked item text and a stack count of 3, which pins down that it is one further step on top of the two edits. One Ctrl+Z must then return to index 2 and to `edited`, with the mark back. I check the count as well as the bytes, because a discard that rewound the stack to index 0 would also produce the loaded bytes, but would leave the count at 2.

The tree has to agree with the bytes, so I read the value column after the redo and after the discard. A small helper, `valuetext`, does that for the current line. I note the clock's text before typing and compare with it after the discard, instead of writing the loaded value into the test. I also call `gotoline` again before each reading. The case is then about the value shown, and does not rest on which line is current after a step.

Undo is sent as Ctrl+Z, but redo and discard go through `trigger()` on their actions. The standard redo shortcut differs between platforms, and I know of no key for discarding, so inventing one would test an assumption. A disabled action ignores `trigger()`, so an action wrongly greyed out still fails the next comparison. The file needs `QAction` as an include for this, and the opening comment should mention the wider coverage. I leave out any check on message boxes during the discard, since whether it asks first is a separate question that still has to be checked.

@@ -1,12 +1,15 @@
 // The field editors in the window, by keyboard alone: a technician finds a
 // line by typing its name, changes it with F2, sees the raw table follow,
 // undoes steps, saves, and edid-decode reads the saved file with the new
-// values and right checksums. The status bar says what a line means.
+// values and right checksums. Undone steps come back with redo, and discarding
+// the changes is a step that undo takes back. The status bar says what a line
+// means.
 #include "windowfixture.h"
 #include "windowhelpers.h"
 #include "windowprobe.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QProcess>
@@ -35,6 +38,12 @@
     tree->keyboardSearch(QString());
     QTest::keyClicks(tree, name);
     QCOMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), name);
+}
+
+// The value the tree shows on its current line.
+QString valuetext(const QTreeView *tree)
+{
+    return tree->currentIndex().siblingAtColumn(1).data().toString();
 }
 
 // Types `value` into the field of the current line and takes it with Enter.
@@ -81,6 +90,7 @@
 
 private slots:
     void byKeyboard();
+    void redoAndDiscard();
     void helpInStatusBar();
 
 private:
@@ -158,6 +168,60 @@
         QVERIFY2(before.contains(failure), qPrintable(QStringLiteral("new failure: ") + failure));
 }
 
+void tst_fieldediting::redoAndDiscard()
+{
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.loadfile(monitorfile));
+    sourceentry *entry = probe.entries().at(0);
+    const QByteArray original = entry->bytes();
+    const QString item = probe.sourcebox()->itemText(0);
+    const QString marked = item + QLatin1Char('*');
+    QTreeView *tree = probe.treeview();
+    QTest::keyClick(&window, Qt::Key_F4);
+
+    gotoline(tree, QStringLiteral("Horizontal Screen Size"));
+    typevalue(tree, QStringLiteral("53"));
+    gotoline(tree, QStringLiteral("Maximal Pixel Clock"));
+    const QString clock = valuetext(tree);
+    typevalue(tree, QStringLiteral("340"));
+    const QByteArray edited = entry->bytes();
+    QCOMPARE(edited.at(21), char(53));
+    QCOMPARE(edited.at(117), char(34)); // in 10 MHz
+    QCOMPARE(entry->undostack().count(), 2);
+
+    // Every step back: the loaded bytes, nothing unsaved.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->bytes(), original);
+    QCOMPARE(probe.sourcebox()->itemText(0), item);
+
+    // And forth again: the same bytes as typed, checksum included.
+    probe.redoaction()->trigger();
+    probe.redoaction()->trigger();
+    QCOMPARE(entry->undostack().index(), 2);
+    QCOMPARE(entry->bytes(), edited);
+    QCOMPARE(blocksum(entry->bytes(), 0), 0);
+    QCOMPARE(probe.sourcebox()->itemText(0), marked);
+    gotoline(tree, QStringLiteral("Maximal Pixel Clock"));
+    QCOMPARE(valuetext(tree), QStringLiteral("340 MHz"));
+
+    // Discarding is one more step, and undo brings both changes back.
+    probe.discardaction()->trigger();
+    QCOMPARE(entry->undostack().count(), 3);
+    QCOMPARE(entry->bytes(), original);
+    QCOMPARE(probe.sourcebox()->itemText(0), item);
+    gotoline(tree, QStringLiteral("Maximal Pixel Clock"));
+    QCOMPARE(valuetext(tree), clock);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->undostack().index(), 2);
+    QCOMPARE(entry->bytes(), edited);
+    QCOMPARE(probe.sourcebox()->itemText(0), marked);
+}
+
 void tst_fieldediting::helpInStatusBar()
 {
     velquin window(nullptr, {});
